The sweep accuracy test only runs network sweeps at the normal speed. The slow-sweep setting, which gives each tone 2000 ms instead of 500 ms, is never checked against the device model, so an error in slow measurement would go unnoticed. Please cover slow sweeps of 18 and 45 points at 48000 Hz and of 18 points at 192000 Hz, with the same tolerances as the normal ones. Every case, normal or slow, should also confirm that timer 1 really gives each tone its expected time. The printed summary and the names of the slow cases should show the speed.

The test takes its cases from SweepCase, which holds only a point count and a rate. It copies those two into SettingsRecord as wavn and fsample, and every other setting keeps its default. One of those defaults is slowSweep, which is false. The four instantiated cases therefore vary the tone list and the rate, and all of them run at the normal speed.

The slow sweep is a separate way of running the same measurement. The settings record documents sweepPeriodMs as 500, or 2000 with SLOWSWEEP, and the engine has its own SetSlowSweep switch. A longer tone probably also means that more records go into each point, so the measuring path may differ in more than its waiting time. The device model does not depend on the tone time, so the existing comparison applies to a slow sweep unchanged, with the same tolerances.

Setting slowSweep and comparing the points is not enough on its own. Suppose the setting were lost on its way to the timer. The sweep would then run with 500 ms tones, still tick once per point and once more, and still match the model. A case labelled slow would pass without having tested anything slow. The test therefore has to look at the timer as well as at the results.

The current line calls TickUntilStopped(100) and compares the count with points + 1. That helper returns only the number of ticks, so the periods in between are lost by the time the assertion runs. I could check the timer once after the first tick, but that would say nothing about the later tones. Instead I put a small helper, TickThroughTones, into the SweepAccuracy fixture. It calls TickUntilStopped(1) repeatedly, so the delivery of blocks stays in the shared bench code, and it reads the timer's period after each tick.

The first period needs care. The stepped sweep asks for its first tick after a short start delay of 10 ms, not after a whole tone, so checking the period before the first tick would be wrong. After that tick the first tone plays, and the timer should hold the full tone time. After the tick that ends the sweep the timer no longer runs, so there is no period to compare. Checking after each tick, and only while the timer runs, covers exactly the tones and leaves out both ends.

Take 18 points at 48000 Hz. Today the sweep takes 19 ticks, and the test only learns the number 19. With the helper, the periods after ticks 1 to 18 are each compared with 500, reported as tones 0 to 17, and tick 19 finds the timer stopped. The helper still returns 19, so the assertion against points + 1 is as strict as before. For the slow case the same 18 comparisons expect 2000. If the setting were ignored, each of them would fail with 500 against 2000, even though the count would still be 19.

I let the case carry the tone time itself, as toneMs, with the normal 500 ms as its default. The existing entries such as SweepCase{18, 48000} then stay as they are and gain the 500 ms check. The test derives slowSweep from that value and passes the same value to the helper, so the setting and the expectation cannot drift apart within a case. A boolean would work too, but the test would then have to translate it back into milliseconds before every comparison. The period check is an EXPECT, so a wrong tone time does not hide the point-by-point comparison that follows. A fatal failure inside a tick still ends the loop, as it does in TickUntilStopped, and the limit of 100 still catches a sweep that never stops.

For the slow cases I choose 18 and 45 points at 48000 Hz and 18 points at 192000 Hz. The first is the default sweep, the second runs the longest list, and the third runs the highest rate, where one tone spans the most captured blocks. A 2000 ms tone at 192000 Hz is 384000 frames, or 187.5 blocks of 2048, against 46.875 blocks at 48000 Hz. Slow sweeps process about four times as many blocks as normal ones, so I leave out a slow case at 96000 Hz, which lies between the two rates already covered. The bench is stepped by hand, so the extra cost is probably computing time and not real waiting.

Case names have to stay unique, because googletest refuses duplicate parameter names. The name is built from points and rate alone, so a slow 18-point case at 48000 Hz would collide with the normal one. Appending "slow" only for the slow tone time gives 18points48000slow and leaves names such as 18points48000 unchanged, so any existing test filter still selects them. The summary line also gains the tone time, because the worst errors of a normal and a slow run are otherwise hard to tell apart in the output.

The comparison with the model needs no change. The tolerances, the edge bands and the demand that more than half the points be compared apply equally to slow sweeps, since they depend on frequency and rate and not on how long a tone lasts. What I have taken from the settings and sweep interfaces is that the timer holds exactly the documented tone time between points. The new check pins that down for both speeds. The opening comment should say that the sweeps run at both tone lengths and that the timer's period is checked too.

@@ -1,5 +1,6 @@
-// Whole network sweeps through the main window's timer on the stepped simulated bench: every
-// point's gain and phase against the exact response of the bench's device model, a first-order
+// Whole network sweeps through the main window's timer on the stepped simulated bench, with tones
+// of the normal and of the slow sweep's length: timer 1's period at every tone, and every point's
+// gain and phase against the exact response of the bench's device model, a first-order
 // discrete-time low-pass.
 #include <gtest/gtest.h>
 
@@ -26,24 +27,50 @@
 // Points this close (in bins of the 2048-point record) to 0 or fs/2 are not compared.
 constexpr double kEdgeBins = 4.0;
 
+// The time timer 1 gives each tone, in ms: normally, and with the slow-sweep setting.
+constexpr int kNormalToneMs = 500;
+constexpr int kSlowToneMs = 2000;
+
 struct SweepCase {
     int points;
     int rate;
+    int toneMs = kNormalToneMs;
 };
 
 class SweepAccuracy : public testing::SweepBench,
-                      public ::testing::WithParamInterface<SweepCase> {};
+                      public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // Ticks until timer 1 stops and returns the number of ticks (at most `limit`), as
+    // TickUntilStopped does, and checks that every tone is given `toneMs`. The period is read
+    // after each tick: the one before the first tick is only the short start delay, and after
+    // the last tick the timer no longer runs.
+    int TickThroughTones(int toneMs, int limit) {
+        int ticks = 0;
+        while (ticks < limit && TickUntilStopped(1) == 1) {
+            ++ticks;
+            if (::testing::Test::HasFatalFailure()) break;
+            const auto period = services.TimerPeriod(CTarvikDlg::kTimer1);
+            if (period) {
+                EXPECT_EQ(*period, toneMs) << "tone " << ticks - 1;
+            }
+        }
+        return ticks;
+    }
+};
 
 TEST_P(SweepAccuracy, EveryPointMatchesTheDeviceModel) {
-    const auto [points, rate] = GetParam();
+    const auto [points, rate, toneMs] = GetParam();
     SettingsRecord settings;
     settings.wavn = points;
     settings.fsample = rate;
+    settings.slowSweep = toneMs == kSlowToneMs;
     Start(settings);
     window->OnCommand(ctl::kModeNetwork);
     // Timer 1 gives one tick per sweep point and one more before it stops. The limit of 100 leaves
     // room for the 45-point case, and a sweep that never stops returns 100 and fails here.
-    ASSERT_EQ(TickUntilStopped(100), points + 1);
+    // The tone time is checked on the way: a slow sweep that ran at the normal speed would match
+    // the model just as well.
+    ASSERT_EQ(TickThroughTones(toneMs, 100), points + 1);
 
     const SweepResults results = window->MainEngine()->Sweep();
     ASSERT_EQ(results.table.count, points);
@@ -77,8 +104,9 @@
         worstGain = std::max(worstGain, std::abs(gain - modelGain));
         worstPhase = std::max(worstPhase, std::abs(lag - modelLag));
     }
-    std::printf("%d points compared; worst gain error %.4f dB, worst phase error %.4f deg\n",
-                compared, worstGain, worstPhase);
+    std::printf("%d points compared at %d ms a tone; worst gain error %.4f dB, "
+                "worst phase error %.4f deg\n",
+                compared, toneMs, worstGain, worstPhase);
     // More than half the points must be checked, so a table crowded at the edges cannot pass by
     // skipping them. With 18 points, points / 2 is 9, so at least 10 must be compared.
     EXPECT_GT(compared, points / 2);
@@ -86,11 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bench, SweepAccuracy,
                          ::testing::Values(SweepCase{18, 48000}, SweepCase{45, 48000},
-                                           SweepCase{18, 96000}, SweepCase{18, 192000}),
+                                           SweepCase{18, 96000}, SweepCase{18, 192000},
+                                           // Slow sweeps: the default one, the longest list and
+                                           // the highest rate.
+                                           SweepCase{18, 48000, kSlowToneMs},
+                                           SweepCase{45, 48000, kSlowToneMs},
+                                           SweepCase{18, 192000, kSlowToneMs}),
                          [](const auto& info) {
-                             // Each case is named from its numbers, for example 18points48000.
+                             // Each case is named from its numbers, for example 18points48000,
+                             // and a slow sweep is marked: 18points48000slow.
+                             const char* speed = info.param.toneMs == kSlowToneMs ? "slow" : "";
                              return std::to_string(info.param.points) + "points" +
-                                    std::to_string(info.param.rate);
+                                    std::to_string(info.param.rate) + speed;
                          });
 
 }  // namespace
